The cohort generator spells out its simulation model twice. The main study and the validation study each have their own copy of how a subject's exposure levels, a record's true exposures, the surrogates and the covariates are drawn, and `cohort_help` repeats the same numbers by hand. Changing a standard deviation in one place would silently leave the two studies inconsistent, or the help wrong. State the model once, so that both studies follow it and the help takes its model constants and missing codes from it. The files for a given seed and knobs, and the help text, must stay exactly as they are.

The validation study exists to describe how a surrogate relates to the true exposure in the main study, so both studies have to come from one model. Today `write_cohort` expresses that model twice. A subject's levels are drawn as `1.0 + 0.8 * rnd.normal()` in the main loop and again in the validation loop. A record's true value is the level plus `0.3 * rnd.normal()` in both loops, and the rule that alternates normal and binary covariates by `q % 2` is also written in both.

The surrogate formula has even more copies. The main study writes it once for the ordinary exposure columns and once for the deviation columns that `abmon` gets when `isres` is not 0, and the validation study writes it a third time. All three add `k.error_sd * rnd.normal()`, multiply by `k.unit` and round. They differ only in the value that the error is added to.

`cohort_help` is a further copy, in prose. It says mean 1, standard deviation 0.8, standard deviation 0.3, an effect of 0.2 for each Cox covariate, and missing codes of -1 and -100. The comment above it admits that these numbers repeat constants from `write_cohort` and asks whoever changes one to change the other. Nothing enforces that.

A concrete case shows the risk. Suppose someone raises the spread of the levels from 0.8 to 0.9 but does so only in the main loop. For a standard normal draw of 0.5, a main-study subject then gets a level of 1.45, while a validation subject with the same draw still gets 1.4, and the help still says 0.8. It all compiles, and the validation study quietly describes a different population. With the number held in `kLevelSd`, the same change gives 1.45 in both studies and 0.9 in the help.

So I name the numbers as constants and put each drawing rule into a small function beside `rounded`: `subject_levels`, `true_exposure`, `surrogate` and `covariate`. Each takes the `draws` object by reference, so all of them advance the one generator, `rnd`, that `write_cohort` already uses for everything but the calibration flags. They sit in the unnamed namespace, so nothing is added to what other files can use.

The main constraint is the order of the draws. Benchmarks and tests build their inputs through `write_cohort`, and its header promises the same files for one set of knobs on every platform. One extra draw, or two draws swapped, would shift the values that follow. Each new function therefore makes the same calls to `rnd` as the expression it replaces, and each is called at the same point in the sequence.

That constraint decides the shape of `true_exposure`. A function returning all of a record's true values at once looks tidier, and it would suit the main study, which fills the whole `truth` vector before it draws the covariates. The validation loop, however, draws one true value, then its surrogate, then the next true value. With two exposures, drawing both true values first would give the first surrogate a draw that now belongs to the second true value. I therefore keep the function to a single value and let each loop keep its own order.

For the same reason I do not merge the two record loops. The main study has events, flags and an early exit, and the validation study has reference values and missing codes. Only the draws are common to them, and a shared loop would need switches for everything else. Likewise, `covariate` returns one column, and the main study's `cov` vector is still sized from `ncovvm` as it is now.

The arithmetic has to match as well, because the results are rounded and written out. Take a level draw of 0.5, a record draw of -1 and an error draw of 0.25, with `error_sd` 0.6 and `unit` 1. The present lines give a level of 1.4, a true value of 1.1 and a surrogate of 1.25. The new functions evaluate the same expressions with the same grouping, so they also give 1.4, 1.1 and 1.25.

The deviation columns deserve a closer look, because they now pass `truth[e] - level[e]` to `surrogate`. The present expression is `truth - level + error`, which C++ evaluates from left to right, so the subtraction already happens first. With the same level and true value and a fresh error draw of -0.5, both forms compute -0.3 - 0.3, which is -0.6. The second call to `surrogate` makes its own error draw, so the comment there about a fresh draw remains true.

Covariates behave the same way. For column 0 a normal draw of 0.123456 is written as 0.1235, and column 1 becomes 1 or 0 from a single `chance(0.5)`. The function makes exactly one of those two draws, depending on the column. The main study's hazard still skips the first `ncove` columns, and only its factor 0.2 becomes `kCovEffect`.

The coded validation record needs care too. A missing code replaces the reference of the first exposure only, while its true value is still drawn and the surrogate is still built from it. I keep that order: the true value first, then the choice of `ref`, then the surrogate. The loop index becomes a `std::size_t` that runs over `level`, which has `k.nex` elements, so `e == 0` still means the first exposure and the casts go away. The two codes become constants because the help quotes them.

In `cohort_help` I insert the constants through `shown`. I rely on it giving the shortest text for a double, so that 1.0 reads as 1, 0.8 as 0.8 and -100.0 as -100; if it padded decimals, the help would change, so this is worth checking. The number of decimals and the covariates' chance of 1/2 stay as prose, since they describe `rounded` and `covariate` rather than a named constant. The comment above the function has to say so, because its present warning would no longer be true.

A test should pin the files byte for byte against ones written beforehand. It should use at least two exposures and two covariates in both models, since a single exposure cannot reveal a changed order of true values and surrogates. One case should use zek_abmon with `isres` 1 to cover the deviation columns, and one should use zek_timevarying with a high `p_valmissing` to cover the -100 code. Comparing the whole text of `cohort_help` with its present wording would cover the rest.

@@ -54,6 +54,41 @@
 // Four decimals, halves away from zero: 1.23456 becomes 1.2346.
 double rounded(double x) {
   return std::round(x * 1.0e4) / 1.0e4;
+}
+
+// The model that the main and the validation study share. Both draw through the functions below,
+// and cohort_help shows these constants, so that a change here reaches all three.
+constexpr double kLevelMean = 1.0;  // a subject's true level of an exposure: its mean
+constexpr double kLevelSd = 0.8;    // and its standard deviation between subjects
+constexpr double kRecordSd = 0.3;   // standard deviation of a record's true value about the level
+constexpr double kCovEffect = 0.2;  // log hazard ratio per unit of a Cox covariate
+// What stands for a missing reference value, before it is multiplied by the unit.
+constexpr double kMissingCode = -1.0;
+constexpr double kMissingCodeTimevarying = -100.0;
+
+// A subject's true level of each exposure.
+std::vector<double> subject_levels(draws& rnd, int nex) {
+  std::vector<double> level(static_cast<std::size_t>(nex));
+  for (auto& l : level) l = kLevelMean + kLevelSd * rnd.normal();
+  return level;
+}
+
+// A record's true value of one exposure. It is drawn singly because the studies differ in order:
+// the main study draws all true values of a record first, the validation study draws each one
+// together with its surrogate.
+double true_exposure(draws& rnd, double level) {
+  return level + kRecordSd * rnd.normal();
+}
+
+// A true value with a fresh measurement error, as the files hold it: times the unit and rounded.
+double surrogate(draws& rnd, double truth, const cohort_knobs& k) {
+  return rounded((truth + k.error_sd * rnd.normal()) * k.unit);
+}
+
+// The covariate of column q, counted from 0: standard normal in even columns, 0 or 1 in odd ones.
+double covariate(draws& rnd, int q) {
+  if (q % 2 == 0) return rounded(rnd.normal());
+  return rnd.chance(0.5) ? 1.0 : 0.0;
 }
 
 void write_lines(const std::string& path, const std::vector<FreeLine>& lines) {
@@ -94,7 +129,7 @@
   const int ncovvm = k.ncove + ncovm + k.ncovem;
   const int ncov_val = timevarying ? k.ncovm : k.isres == 1 ? k.ncove : k.ncove + k.ncovm;
   // The validation study's missing code after division by the unit.
-  const double missing_code = timevarying ? -100.0 : -1.0;
+  const double missing_code = timevarying ? kMissingCodeTimevarying : kMissingCode;
   const int ncoxcov = ncovm + k.ncovem;
   cohort_counts c;
   c.nmain = k.nmain;
@@ -111,23 +146,18 @@
   for (int i = 1; i <= k.nmain; ++i) {
     const int entry = rnd.integer(k.age_min, k.age_max);
     const int nrec = rnd.integer(k.rmin, k.rmax);
-    std::vector<double> level(static_cast<std::size_t>(k.nex));
-    for (auto& l : level) l = 1.0 + 0.8 * rnd.normal();
+    const std::vector<double> level = subject_levels(rnd, k.nex);
     std::vector<double> cov(static_cast<std::size_t>(ncovvm));
     for (int j = 1; j <= nrec; ++j) {
       const int age = entry + j - 1;
-      std::vector<double> truth(static_cast<std::size_t>(k.nex));
-      for (int e = 0; e < k.nex; ++e)
-        truth[static_cast<std::size_t>(e)] =
-            level[static_cast<std::size_t>(e)] + 0.3 * rnd.normal();
-      for (int q = 0; q < ncovvm; ++q)
-        cov[static_cast<std::size_t>(q)] =
-            (q % 2 == 0) ? rounded(rnd.normal()) : (rnd.chance(0.5) ? 1.0 : 0.0);
+      std::vector<double> truth;
+      for (double l : level) truth.push_back(true_exposure(rnd, l));
+      for (int q = 0; q < ncovvm; ++q) cov[static_cast<std::size_t>(q)] = covariate(rnd, q);
       // The hazard uses the true exposure in its own scale, before unit and measurement error are
       // applied. Starting at ncove skips the error-model-only columns: with ncove 1 and four
       // columns, q runs over 1, 2 and 3.
       double eta = k.beta * truth[0];
-      for (int q = k.ncove; q < ncovvm; ++q) eta += 0.2 * cov[static_cast<std::size_t>(q)];
+      for (int q = k.ncove; q < ncovvm; ++q) eta += kCovEffect * cov[static_cast<std::size_t>(q)];
       const bool last_possible = j == nrec;
       // Turns a yearly hazard into a probability below 1 however large eta is: a hazard of 0.01
       // gives about 0.00995.
@@ -137,15 +167,12 @@
       // Column order is fixed by the order of these insertions: subject, age, event, surrogates,
       // then the parts that depend on the format around the covariates.
       l << i << static_cast<double>(age) << (event ? 1.0 : 0.0);
-      for (int e = 0; e < k.nex; ++e)
-        l << rounded((truth[static_cast<std::size_t>(e)] + k.error_sd * rnd.normal()) * k.unit);
+      for (double x : truth) l << surrogate(rnd, x, k);
       // A second set of exposure columns: the record's deviation from the subject's own level,
       // with a fresh error draw rather than the one in the surrogate above.
       if (abmon && k.isres != 0)
-        for (int e = 0; e < k.nex; ++e)
-          l << rounded((truth[static_cast<std::size_t>(e)] - level[static_cast<std::size_t>(e)] +
-                        k.error_sd * rnd.normal()) *
-                       k.unit);
+        for (std::size_t e = 0; e < level.size(); ++e)
+          l << surrogate(rnd, truth[e] - level[e], k);
       for (double x : cov) l << x;
       // The exit record is kept in the analysis more often than the others, so that most subjects
       // enter it.
@@ -187,21 +214,19 @@
     // and 5 records, entry moves from 67 to 65. The inner max matters when nrec exceeds the span,
     // since std::clamp needs its upper bound not below its lower one.
     const int entry = std::clamp(centre - nrec / 2, min_age, std::max(min_age, max_age - nrec + 1));
-    std::vector<double> level(static_cast<std::size_t>(k.nex));
-    for (auto& l : level) l = 1.0 + 0.8 * rnd.normal();
+    const std::vector<double> level = subject_levels(rnd, k.nex);
     for (int j = 1; j <= nrec; ++j) {
       FreeLine l;
       l << 1000 + i << static_cast<double>(entry + j - 1);
       const bool coded = rnd.chance(k.p_valmissing);
-      for (int e = 0; e < k.nex; ++e) {
+      for (std::size_t e = 0; e < level.size(); ++e) {
         // Drawn even for a coded record, because the surrogate is still built from it; the code
         // replaces only the first exposure's reference.
-        const double truth = level[static_cast<std::size_t>(e)] + 0.3 * rnd.normal();
+        const double truth = true_exposure(rnd, level[e]);
         const double ref = (coded && e == 0) ? missing_code : rounded(truth);
-        l << ref * k.unit << rounded((truth + k.error_sd * rnd.normal()) * k.unit);
+        l << ref * k.unit << surrogate(rnd, truth, k);
       }
-      for (int q = 0; q < ncov_val; ++q)
-        l << ((q % 2 == 0) ? rounded(rnd.normal()) : (rnd.chance(0.5) ? 1.0 : 0.0));
+      for (int q = 0; q < ncov_val; ++q) l << covariate(rnd, q);
       val_lines.push_back(l);
       ++c.valobs;
       c.nage_val = std::max(c.nage_val, j);
@@ -381,26 +406,37 @@
   return false;
 }
 
-// The numbers in this text repeat constants written out in write_cohort (0.8, 0.3, 0.2, the
-// missing codes), so a change there must be made here too.
+// The model's constants and the missing codes are put into this text from their definitions. The
+// four decimals and the covariates' chance of 1/2 are written out: they follow rounded and
+// covariate, and a change there must be made here too.
 std::string cohort_help() {
   return "the cohort (every draw from the seed):\n"
          "- main study: a subject enters at a whole age from age_min to age_max and has one record a\n"
          " year, rmin to rmax of them; an event ends its records.\n"
-         "- exposures: each subject has a true level of each exposure, normal with mean 1 and\n"
-         " standard deviation 0.8; a record's true value is that level plus a normal deviation of\n"
-         " standard deviation 0.3, and its surrogate the true value plus a normal error of standard\n"
+         "- exposures: each subject has a true level of each exposure, normal with mean " +
+         shown(kLevelMean) +
+         " and\n"
+         " standard deviation " +
+         shown(kLevelSd) +
+         "; a record's true value is that level plus a normal deviation of\n"
+         " standard deviation " +
+         shown(kRecordSd) +
+         ", and its surrogate the true value plus a normal error of standard\n"
          " deviation error_sd (values written times unit, to four decimals).\n"
          "- covariates: drawn anew at every record, apart from the exposures and from each other, in\n"
          " the order of their columns (error model only, both models, Cox model only): the 1st,\n"
          " 3rd, 5th, ... standard normal (to four decimals), the 2nd, 4th, 6th, ... 0 or 1 with\n"
          " chance 1/2 each. The validation study's covariates are drawn the same way.\n"
          "- events: at each record the subject fails with probability\n"
-         " 1 - exp(-base_hazard * exp(beta * its true exposure 1 + 0.2 * each Cox covariate)).\n"
+         " 1 - exp(-base_hazard * exp(beta * its true exposure 1 + " +
+         shown(kCovEffect) +
+         " * each Cox covariate)).\n"
          "- validation study: nval subjects spread evenly over the main study's ages, vrmin to vrmax\n"
          " records a year apart; the reference values are the true exposures, the surrogates as in\n"
          " the main study; a record carries the missing code as exposure 1's reference with\n"
-         " chance p_valmissing (-1, zek_timevarying -100, times unit).\n";
+         " chance p_valmissing (" +
+         shown(kMissingCode) + ", zek_timevarying " + shown(kMissingCodeTimevarying) +
+         ", times unit).\n";
 }
 
 std::string knob_help() {
